When a formula is written, a function that returns an array, such as MMULT or LINEST, gets the value token class if it stands directly as an argument that takes a reference, or "a reference or a value". A spreadsheet program then keeps one element, so SUM(MMULT(...)) or INDEX(LINEST(...),1,2) goes wrong. An operand summed through the SUM attribute has a similar problem: SUM(OFFSET(...)) stored that way marks OFFSET as a value. Such array functions should be written in array class, and summed references and reference-returning functions should keep a class that covers all their cells.

The class of a node is settled in two steps. `ClassOfLetter` turns a parameter letter into the class the argument is asked for, and `TokenClasses` then decides what each node is really written in. The class matters because a value-class token tells the spreadsheet program to reduce a range or an array to a single value before the surrounding function sees it.

The first fault is in how a function's own token is chosen. When the wanted class is `tcReference`, the present code writes `tcReference` if `ResultClassOf` gives 'R' and `tcValue` for any other letter. A function whose result letter is 'A' therefore falls in with the plain value functions. The 'D' branch of `ClassOfLetter` makes the same two-way choice: a reference node or an 'R' function gives a reference, and everything else gives a value. The result letter 'A' has no effect in either place.

The second fault concerns nodes with the spelling `spSummed`. These are operands that the file summed with an attribute token instead of a SUM call, so the node itself is SUM's argument. `TokenClasses` takes `want` straight from what the parent asked for and does not look at that spelling. At the top of a formula, or under an operator, the parent asks for a value. That is right for the sum but wrong for the operand being summed.

Take SUM(MMULT(A1:B2,C1:D2)) stored as a real SUM call, assuming that the table gives MMULT the result letter 'A', which is probably so. The 'D' parameter sees a function that is not 'R' and asks for `tcValue`, and MMULT is written as a value. With the new lines, 'D' asks `OwnClassOf` what MMULT is when a reference is wanted, gets `tcArray`, and MMULT is written as an array. In INDEX(LINEST(...),1,2) the first parameter probably asks for a reference. LINEST then goes from `tcValue` to `tcArray` through the function case of `TokenClasses`, without passing through 'D' at all.

Now take SUM(OFFSET(A1,0,0,3,1)) stored with the attribute at the top of the formula. OFFSET is one of the functions that return a reference, yet `want` is `tcValue` today, so its token is a value and the sum covers one cell at most. After the change the summed node is classed as SUM's own argument. `ClassOfLetter('D', &item)` gives `tcReference`, and the function case keeps it. If the attribute sums MMULT instead, the same call gives `tcArray`, so the stored form and the written-out SUM call agree.

I put the three-way choice into one helper, `OwnClassOf`, because both places need the same answer. Mending only the function case would not help SUM, since 'D' would still ask for a value and that request would be passed on unchanged. Mending only 'D' would leave the parameters that want a plain reference, such as INDEX's first one, as they are. With a single rule the two cannot drift apart.

For summed nodes I considered letting the parent hand down a different class, but every parent would then have to check the spelling of each child, and the root has no parent at all. Correcting `want` where the node is visited covers the root, operators, parentheses and function arguments alike. It also works when the summed node is itself a parenthesis, because `Unparen` looks through it and the paren case passes the class on to its child.

There is one exception for summed nodes. Inside an array argument the class asked for is `tcArray`, and I leave that alone. An array-class operand still gives SUM all its cells, and the documented rule that anything under an array parameter is an array keeps holding. The other cases stay as they are: a function asked for a value or an array is still written in that class, and one returning a value is still written as a value where a reference is wanted. Operators go on choosing their own class, because 'D' still answers `tcValue` for them.

The comment above `TSignature` defines 'D' as a reference or else a value, which stops being true, so it has to mention the array case. I also say there what `Result` means, since the letter 'A' now affects the outcome. No signature changes for callers. `TokenClasses` is also what gives reference nodes their token codes, so a summed reference in a tree that goes through `AssignTokenClasses` probably gets a reference-class code where it got a value-class one. That is the intended result as well.

A test should check the classes from `TokenClasses` for MMULT directly under SUM, the same inside parentheses, and LINEST as INDEX's first argument, each expecting `tcArray`. It should also cover OFFSET and a plain area with the summed spelling, at the root and under a multiplication, expecting `tcReference`, and a summed area under an array parameter, which should remain `tcArray`. MMULT at the top of a formula without the attribute should still answer `tcValue`. A function returning a value under SUM should do the same, which guards against widening the rule too far.

@@ -19,9 +19,10 @@
 namespace {
 
 // A function whose arguments are not all values, or whose count varies. Params holds one letter
-// per parameter: R reference, V value, A array, D "reference when the argument is one, else
-// value"; a trailing '+' repeats the letter before it for every further argument. Functions not
-// listed take values and return a value.
+// per parameter: R reference, V value, A array, D "reference when the argument is one, array when
+// it is a function returning one, else value"; a trailing '+' repeats the letter before it for
+// every further argument. Result is what the function returns, in the letters R, V and A.
+// Functions not listed take values and return a value.
 struct TSignature {
     std::int32_t Number;
     std::int32_t Least;
@@ -199,6 +200,24 @@
     return s == nullptr ? 'V' : s->Result;
 }
 
+// The class a function's own token is written in where `want` is wanted. A place that takes a
+// reference takes an array too: a function returning an array is written as one there, since in
+// value class only a single element of its result would be left.
+TXLSTokenClass OwnClassOf(const TXLSSyntaxItem& function, TXLSTokenClass want) {
+    if (want != TXLSTokenClass::tcReference) {
+        return want;
+    }
+    switch (ResultClassOf(function)) {
+    case 'R':
+        return TXLSTokenClass::tcReference;
+    case 'A':
+        return TXLSTokenClass::tcArray;
+    default:
+        return TXLSTokenClass::tcValue;
+    }
+}
+
+// The class an argument is wanted in by a parameter of this letter.
 TXLSTokenClass ClassOfLetter(char letter, const TXLSSyntaxItem* argument) {
     switch (letter) {
     case 'R':
@@ -207,11 +226,15 @@
         return TXLSTokenClass::tcArray;
     case 'D': {
         const TXLSSyntaxItem* inner = Unparen(argument);
-        const bool reference =
-            inner != nullptr &&
-            (inner->Kind() == TXLSSyntaxKind::skReference ||
-             (inner->Kind() == TXLSSyntaxKind::skFunction && ResultClassOf(*inner) == 'R'));
-        return reference ? TXLSTokenClass::tcReference : TXLSTokenClass::tcValue;
+        if (inner == nullptr) {
+            return TXLSTokenClass::tcValue;
+        }
+        if (inner->Kind() == TXLSSyntaxKind::skReference) {
+            return TXLSTokenClass::tcReference;
+        }
+        return inner->Kind() == TXLSSyntaxKind::skFunction
+                   ? OwnClassOf(*inner, TXLSTokenClass::tcReference)
+                   : TXLSTokenClass::tcValue;
     }
     default:
         return TXLSTokenClass::tcValue;
@@ -244,7 +267,14 @@
     // the first meets every parent before its children.
     for (std::int32_t i = tree.Size() - 1; i >= 0; --i) {
         const TXLSSyntaxItem& item = *tree.Item(i);
-        const TXLSTokenClass want = wanted[static_cast<std::size_t>(i)];
+        const TXLSTokenClass asked = wanted[static_cast<std::size_t>(i)];
+        // A node with the SUM attribute is itself the argument of a SUM: it takes the class of
+        // SUM's parameter (D), not the one asked of the sum. Inside an array argument it stays
+        // an array, which the SUM adds up in full as well.
+        const TXLSTokenClass want =
+            item.Spelling() == TXLSSpelling::spSummed && asked != TXLSTokenClass::tcArray
+                ? ClassOfLetter('D', &item)
+                : asked;
         const auto give = [&](std::int32_t child, TXLSTokenClass c) {
             if (const TXLSSyntaxItem* ch = item.Child(child)) {
                 wanted[static_cast<std::size_t>(tree.IndexOf(*ch))] = c;
@@ -265,10 +295,7 @@
                 give(1, TXLSTokenClass::tcReference);
                 break;
             }
-            const char result = ResultClassOf(item);
-            if (want == TXLSTokenClass::tcReference) {
-                own = result == 'R' ? TXLSTokenClass::tcReference : TXLSTokenClass::tcValue;
-            }
+            own = OwnClassOf(item, want);
             const TSignature* s = FindSignature(item.Code());
             for (std::int32_t k = 1; k <= item.Count(); ++k) {
                 give(k, ClassOfLetter(ParamLetter(s, k - 1), item.Child(k)));
